Several update tests check that a record holds nothing after a refused release manifest or an unreadable lock file, but they can pass while old values remain. The missing-file lock read starts from a new record, the damaged-file read does not look at the version, and a refused manifest is checked for its platform alone. Make these checks cover every member, and start the missing-file read from a filled record. Also check that a readable lock file replaces what the record held. Leftovers matter because they would look like an installed or available release. Program behaviour stays as it is.

The lock reader and the release parser both promise an empty record when the input is no good. The header for `lock_file_read` says that anything unreadable gives the empty record, and the one for `release_manifest_parse` says that on any error the record is left empty. The tests are meant to hold them to that, but several checks are too weak to notice when the promise is broken. The fault is in the tests, so I expect no change in the program.

The clearest case is the lock read marked `// missing`. The `Lock_File` is declared on the line just above it, so its `schema_version` is already 0 and its `packages` are already empty. The two checks that follow expect exactly those values. They would pass if `lock_file_read` returned at once without touching the record, and `release` is not checked there.

The read of the damaged lock file has a different hole. Its comment says that values from the earlier read must go too, and the record does come in with values from an earlier read. However, only `release` and `packages` are checked afterwards. The file read before it has `schema_version: 7.8`, which the test expects as 7. A reader that clears the two other members and leaves that 7 in place satisfies everything written there.

The release parser's loop has the same problem in a wider form. After a refusal it checks `m.platform` and nothing else, although `Release_Manifest` has nine members. The refused cases next to the loop carry at most a schema version, a platform and one package map, so most members never have a value to leave behind. Checking more members without richer input would gain little, which means that the cases and the check have to change together.

I start with two small overloads named `expect_empty`, one for each record type, that look at every member. Spelling out the checks at each call would also work, but the present gaps have that form: each place picks its own members. With one definition of empty per type, a reader cannot pass by clearing only some of them. Each call sits under a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not which read or which text caused it.

For the lock tests I also want a record that is visibly used. `old_lock` returns one with version 3, release "old" and one package. The missing-file read starts from it. Take a reader that does nothing when the file cannot be opened. Under the present lines the record shows version 0 and no packages, so the test passes. Under the new lines it shows version 3, release "old" and one package, so all three checks fail. A correct reader gives 0, an empty release and no packages in both versions of the test.

For the parser I add three manifests that fill almost everything: name, release time, both package maps, a dependency list, and the macOS hash and size. One has `schema_version` 2 and should give `Manifest_Invalid_Schema`. One has an empty platform and should give `Manifest_Missing_Platform`. The last has an empty package name after a good one in `optional` and should give `Manifest_Parse_Error`. These errors follow from the existing cases, which already refuse version 2, an empty platform and an empty name in `optional`. Having one text per error matters, because the parser probably returns from a different point for each.

As an example, take the version 2 text with `core: {a: "d"}` and a parser that fills its output as it goes and resets only `platform` on refusal. The present check sees an empty platform and accepts the result. With the new lines the same parser fails on `core`, and also on `name`, `optional`, `depends` and the rest. A parser that keeps the header's promise passes both.

I considered handing the parser a filled `Release_Manifest` as well, in the same way as the lock reader. I leave that out. The phrase "left empty" can be read as being about what the refused text puts into the record, and the loop builds a new record for each case. The lock header is more direct, since it says that unreadable input gives the empty record, and the comment beside the damaged-file check already demands that earlier values go. So the filled record is used only where the expectation is clearly stated.

Clearing on failure is only half of replacing old contents. A reader could clear the record when a file is damaged and still merge a good file into whatever was there. After the damaged-file read I therefore refill the record with `old_lock` and read a file that contains only `packages: {c: 'z'}`. The version must be 0, the release empty, and there must be exactly one package, `c` with value "z". A merging reader would report two packages, and one that skips absent members would keep version 3 and "old". Leaving the version and release out of that file is deliberate, because a member present in the text would overwrite the old value either way.

The writer test gives a natural second instance of this. By the time it writes `Lock_File{}`, the record `back` has been checked against the first lock's release and packages. Reading the empty file into that same record must remove both. I check only `release` and `packages` there, because the point is that the earlier contents go, and the bytes of the file, including its version, are already compared with `lock_empty.json`.

No existing expectation is lost: the old checks for version 0, empty release, empty packages and empty platform all live on inside the helpers. The accepted manifests still skip the emptiness check, since the condition on `c.want` stays. No new header is needed either, because the record types and the test macros come from headers already included here. What remains is to run the whole suite, since the stricter checks rest on the behaviour that the headers promise.

@@ -21,6 +21,35 @@
 
 const std::string k_d1(64, '1');
 const std::string k_d2(64, '2');
+
+// A record as an earlier read could have left it. A new record passes every check for emptiness
+// even when the reader does nothing, so reads that must clear old values start from this one.
+Lock_File old_lock() {
+    Lock_File lock;
+    lock.schema_version = 3;
+    lock.release = "old";
+    lock.packages["old"] = "digest";
+    return lock;
+}
+
+// Empty means every member, so that no leftover passes because nobody looked at it.
+void expect_empty(const Lock_File& lock) {
+    EXPECT_EQ(lock.schema_version, 0);
+    EXPECT_EQ(lock.release, "");
+    EXPECT_TRUE(lock.packages.empty());
+}
+
+void expect_empty(const Release_Manifest& m) {
+    EXPECT_EQ(m.schema_version, 0);
+    EXPECT_EQ(m.name, "");
+    EXPECT_EQ(m.platform, "");
+    EXPECT_EQ(m.released_at, "");
+    EXPECT_TRUE(m.core.empty());
+    EXPECT_TRUE(m.optional.empty());
+    EXPECT_TRUE(m.depends.empty());
+    EXPECT_EQ(m.macos_bundle_hash, "");
+    EXPECT_EQ(m.macos_bundle_size, 0);
+}
 
 // A member of the wrong type keeps its default: auto_check given as 0 and auto_stage given as the
 // string "false" both stay true. A syntax error drops the whole file, so the auto_stage false that
@@ -94,13 +123,27 @@
          Update_Error::Manifest_Parse_Error},
         {"{\"schema_version\": 1, \"platform\": \"p\", \"optional\": {\"\": \"d\"}}", Update_Error::Manifest_Parse_Error},
         {"{\"schema_version\": 1, \"platform\": \"p\", \"core\": {\"\xff\": \"d\"}}", Update_Error::Manifest_Parse_Error},
+        // One full manifest for each kind of refusal, so that a member left behind has a value to
+        // show.
+        {R"({schema_version: 2, platform: "p", name: "r1", released_at: "t", core: {a: "d"}, optional: {o: "d"},
+             depends: {a: ["o"]}, macos_bundle_hash: "h", macos_bundle_size: 5})",
+         Update_Error::Manifest_Invalid_Schema},
+        {R"({schema_version: 1, platform: "", name: "r1", released_at: "t", core: {a: "d"}, optional: {o: "d"},
+             depends: {a: ["o"]}, macos_bundle_hash: "h", macos_bundle_size: 5})",
+         Update_Error::Manifest_Missing_Platform},
+        {R"({schema_version: 1, platform: "p", name: "r1", released_at: "t", core: {a: "d"},
+             optional: {o: "d", "": "d"}, depends: {a: ["o"]}, macos_bundle_hash: "h", macos_bundle_size: 5})",
+         Update_Error::Manifest_Parse_Error},
     };
     for (const Case& c : cases) {
         Release_Manifest m;
         EXPECT_EQ(release_manifest_parse(c.text, &m), c.want) << c.text;
-        // A refused manifest leaves the platform empty even when the text held a valid one, as in
-        // the schema_version 2 case.
-        if (c.want != Update_Error::None) { EXPECT_TRUE(m.platform.empty()); }
+        // A refused manifest leaves every member empty even when the text held valid values, as in
+        // the schema_version 2 cases.
+        if (c.want != Update_Error::None) {
+            SCOPED_TRACE(c.text);
+            expect_empty(m);
+        }
     }
 }
 
@@ -142,10 +185,12 @@
 TEST(LockFile, ReadsLeniently) {
     Ut_Temp_Dir tmp("lock");
     std::string path = tmp.path + "/lock.json";
-    Lock_File lock;
+    Lock_File lock = old_lock();
     lock_file_read(path, &lock);  // missing
-    EXPECT_EQ(lock.schema_version, 0);
-    EXPECT_TRUE(lock.packages.empty());
+    {
+        SCOPED_TRACE("missing file");
+        expect_empty(lock);
+    }
     ut_write_file(path, "\xEF\xBB\xBF{schema_version: 7.8, release: 'r', packages: {a: 'x', b: 3,},}");
     lock_file_read(path, &lock);
     EXPECT_EQ(lock.schema_version, 7);
@@ -156,8 +201,19 @@
     // Values from the earlier read must go too, or a damaged lock file would look like the
     // previous one.
     lock_file_read(path, &lock);
-    EXPECT_TRUE(lock.release.empty());
-    EXPECT_TRUE(lock.packages.empty());
+    {
+        SCOPED_TRACE("damaged file");
+        expect_empty(lock);
+    }
+    // A good file replaces the record as well: members it does not name go back to empty, and its
+    // packages are not merged with the old ones.
+    lock = old_lock();
+    ut_write_file(path, "{packages: {c: 'z'}}");
+    lock_file_read(path, &lock);
+    EXPECT_EQ(lock.schema_version, 0);
+    EXPECT_EQ(lock.release, "");
+    EXPECT_EQ(lock.packages.size(), 1u);
+    EXPECT_EQ(lock.packages["c"], "z");
 }
 
 // Packages go in as b, then a, so the golden file also fixes the order in which the writer lists
@@ -181,6 +237,11 @@
     EXPECT_EQ(back.packages, lock.packages);
     ASSERT_EQ(lock_file_write(path, Lock_File{}), Update_Error::None);
     EXPECT_EQ(ut_read_file(path), golden("lock_empty.json"));
+    // "back" still holds the first lock; reading the empty file must take its release and packages
+    // out again.
+    lock_file_read(path, &back);
+    EXPECT_EQ(back.release, "");
+    EXPECT_TRUE(back.packages.empty());
     // A folder in the way of the rename: the temporary file is removed.
     std::string blocked = tmp.path + "/blocked";
     // Writing a file inside makes "blocked" a folder, and a rename cannot put a file over a
